The demo animations are described by simple formulas, but the code buries those formulas in storage bookkeeping. The intro picture and the wall's ring pattern each repeat the same row and column loops, the same widened offset arithmetic and the same narrowing to a byte, and the colour tables are filled through hand-cast indices. Someone adjusting the sun, the hills or the rings has to read past all of that. Make the code for both pictures say just which colour a pixel has, and make the colour tables equally direct. INTRO.FLI and SCREEN.FLC must stay byte for byte what they are today.

Both picture makers do two jobs at once. `intro_picture` decides whether a pixel is hill, sun or sky, and `screen` decides whether it is border, gold ring or teal ring. Around those decisions each one also sizes a `FlicPixels`, walks `y` and `x`, computes `static_cast<std::size_t>(y) * w + x` or the same with `size`, and narrows the result to `std::uint8_t`. The second job is identical in the two functions and has nothing to do with what is drawn.

The mixing also distorts the decisions themselves. `intro_picture` declares an uninitialised `v`, assigns it in three branches with a cast in each, and stores it at the end. `screen` squeezes three outcomes into a nested conditional inside a cast, on the right of an indexed assignment. In both cases the reader has to peel off the storage code to find the formula.

I want one small function template, `draw`, that takes a width, a height and a callable giving the colour at `(x, y)`. It reserves the pixels, runs the two loops row by row and does the single narrowing cast. `FlicPixels` is defined as a picture stored row by row, so appending in that order puts each pixel where the explicit offset puts it now, and the offset arithmetic disappears. A helper that only computed the offset would be a smaller step, but it would leave the duplicated loops and the repeated casts in place. A template parameter suits the callable better than `std::function`, because the callable runs once per pixel and is never stored.

With that in place, the intro's three branches become three early returns from a lambda, tested in the same order: hill first, then sun, then sky. The order matters because a pixel of the sun's disc that lies below the hill line must stay hill. In `screen`, the border test becomes its own early return and the remaining choice is a plain two-way conditional. Every return expression in both lambdas is an `int`, so the deduced return type is consistent and the cast in `draw` receives the same value that is cast today.

The colour tables have a milder form of the same awkwardness. The `set` lambda in `intro_colours` writes the cast index times three on three nearly identical lines. One starting position and a loop over `{r, g, b}` say the same thing once. The grey scale in `screen` counts an `int` to a literal 768 and casts it back for the index; a `std::size_t` counter bounded by `grey.size()` needs neither the literal nor the index cast. `FlicColours` has 768 elements, so the range is unchanged.

Some values confirm the pictures. In intro frame 0 at x = 0, `hill` is about 155.1. The pixel at y = 199 gives 64 + 20 + 22 = 106, both as `v` today and as the lambda's first return. The pixel at y = 0 is neither hill nor sun and gives 1 either way. In `screen`, the corner pixel (0, 0) is on the border and gives `kGold + 8`, which is 184. In frame 0, the pixel (31, 31) has `r` near 0.71, so `band` is 0 and the colour is `kGold`, 176, in both forms.

The tables hold up as well. In frame 0 `light` is 0.25, so `set(1, 10.5, 14.6, 30.5)` stores 2, 3 and 7 in elements 3, 4 and 5 before and after. The last grey element, index 767, is 767 / 3 / 4 = 63, and unsigned division gives the same result as signed division for these non-negative indices.

Nothing else has to change: the function signatures stay the same, and the writer still gets pictures of the same dimensions. The floating-point expressions should be carried over exactly as written, since even a harmless-looking regrouping could move a pixel across a boundary. The check worth having is a byte comparison of both generated files against those the present code writes, because it covers every frame, the palettes and the pixel order together.

@@ -17,6 +17,16 @@
   return written.written();
 }
 
+// A picture whose pixel in column x of row y has the colour colour_at(x, y).
+template <typename ColourAt>
+FlicPixels draw(int width, int height, ColourAt colour_at) {
+  FlicPixels p;
+  p.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.push_back(static_cast<std::uint8_t>(colour_at(x, y)));
+  return p;
+}
+
 constexpr int kIntroFrames = 24;
 
 // The intro: a sun rising over striped hills under a sky that brightens, 24 frames at 5/70 s each. Its
@@ -26,9 +36,8 @@
   FlicColours c{};
   const double light = std::min(1.0, 0.25 + frame / 12.0);
   auto set = [&](int i, double r, double g, double b) {
-    c[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(r * light);
-    c[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>(g * light);
-    c[static_cast<std::size_t>(i) * 3 + 2] = static_cast<std::uint8_t>(b * light);
+    std::size_t at = static_cast<std::size_t>(i) * 3;
+    for (const double level : {r, g, b}) c[at++] = static_cast<std::uint8_t>(level * light);
   };
   for (int i = 1; i < 64; ++i) set(i, 10 + i * 0.5, 14 + i * 0.6, 30 + i * 0.5);
   for (int i = 0; i < 64; ++i) set(64 + i, 8 + i * 0.3, 20 + i * 0.6, 6 + i * 0.2);
@@ -37,22 +46,14 @@
 }
 
 FlicPixels intro_picture(int frame) {
-  constexpr int w = 320, h = 200;
-  FlicPixels p(static_cast<std::size_t>(w) * h);
   const double sun_x = 100 + frame * 5.0, sun_y = 150 - frame * 3.5;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double hill = 140 + 18 * std::sin(x * 0.03 + 1.0) + 8 * std::sin(x * 0.11);
-      std::uint8_t v;
-      if (y > hill)
-        v = static_cast<std::uint8_t>(64 + ((y + x / 8) / 6 % 2) * 20 + std::min(40, (y - static_cast<int>(hill)) / 2));
-      else if (std::hypot(x - sun_x, (y - sun_y) * 1.2) < 22)
-        v = static_cast<std::uint8_t>(128 + std::min(63, static_cast<int>(std::hypot(x - sun_x, y - sun_y) * 2.5)));
-      else
-        v = static_cast<std::uint8_t>(1 + std::min(62, y * 62 / 150));
-      p[static_cast<std::size_t>(y) * w + x] = v;
-    }
-  return p;
+  return draw(320, 200, [&](int x, int y) {
+    const double hill = 140 + 18 * std::sin(x * 0.03 + 1.0) + 8 * std::sin(x * 0.11);
+    if (y > hill) return 64 + ((y + x / 8) / 6 % 2) * 20 + std::min(40, (y - static_cast<int>(hill)) / 2);
+    if (std::hypot(x - sun_x, (y - sun_y) * 1.2) < 22)
+      return 128 + std::min(63, static_cast<int>(std::hypot(x - sun_x, y - sun_y) * 2.5));
+    return 1 + std::min(62, y * 62 / 150);
+  });
 }
 
 FlicBytes intro() {
@@ -69,17 +70,14 @@
   constexpr int kGold = 176, kTeal = 208;
   FlicWriter writer(FlicFormat::flc, size, size, 100);
   FlicColours grey{};
-  for (int i = 0; i < 768; ++i) grey[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 3 / 4);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i / 3 / 4);
   for (int f = 0; f < frames; ++f) {
-    FlicPixels p(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const double r = std::hypot(x - 31.5, y - 31.5);
-        const int band = static_cast<int>(r / 4 - f * 0.5 + 64) % 4;
-        const bool frame_edge = x < 2 || y < 2 || x > size - 3 || y > size - 3;
-        p[static_cast<std::size_t>(y) * size + x] =
-            static_cast<std::uint8_t>(frame_edge ? kGold + 8 : band == 0 ? kGold : kTeal + band * 3);
-      }
+    const FlicPixels p = draw(size, size, [&](int x, int y) {
+      if (x < 2 || y < 2 || x > size - 3 || y > size - 3) return kGold + 8;
+      const double r = std::hypot(x - 31.5, y - 31.5);
+      const int band = static_cast<int>(r / 4 - f * 0.5 + 64) % 4;
+      return band == 0 ? kGold : kTeal + band * 3;
+    });
     writer.add_frame(p, grey);
   }
   return writer.finish();
